Let the options that take a value also accept it in the same argument, after an equals sign. Today `--record=out` and `--seed=5` are refused as unknown arguments, although many command-line tools accept this spelling and people type it by habit. Both spellings should give the same launch and may be mixed on one command line. A directory name may itself contain an equals sign. If nothing follows the sign, say that the option needs a value. Unknown names are still refused and quoted as typed. Command lines that work today, and the usage text, stay as they are.

The loop in `parse_arguments` compares each argument as a whole with the four names that take a value: `--record`, `--record-seconds`, `--seed` and `--start-depth`. If none of them is equal to the argument, `takes_value` is false and the function returns "unknown argument" followed by the argument. An argument such as `--seed=5` equals none of these names, so it is refused although its meaning is plain. The value can only come from `args[++i]`, the argument after the option.

Take the arguments `--record=out` and `--seed=5`. Under the present lines the first one is compared whole, matches nothing, and the result is the message "unknown argument --record=out"; the second is not reached. Under the new lines the first is taken apart into the name `--record` and the value `out`, and the second into `--seed` and `5`. So `output` becomes the path `out` and `recording.seed` becomes 5, exactly as for `--record out --seed 5`.

I want the second spelling to be one more way to find the value, not a second parser. Two questions therefore have to be separated: what the option's name is, and where its value is. `split_argument` answers the first by cutting the argument at an equals sign, and `take_value` answers the second by returning either the text after the sign or the next argument. After that, the branches work on a name and a value and do not care which spelling produced them.

One alternative is to rewrite the list before the loop, turning each `--seed=5` into two strings. That is wrong for this parser, because a value is taken as it stands. In `--record --seed=5` the second argument is a directory name, and a rewriting pass that does not know which arguments are values would break it into two. It would also allocate a second list and lose the argument as it was typed, which the messages quote. Splitting only at the point where the loop expects an option avoids both problems.

Another alternative is to test each name with a prefix such as `--seed=` inside its branch. That would repeat the logic four times, and `--record` and `--record-seconds` share a beginning, so each prefix would have to include the sign to be safe. Cutting first and then comparing the complete name removes that trap: `--record-seconds=5` has the name `--record-seconds` and can never be mistaken for `--record`.

The cut is at the first equals sign. No option name contains one, so everything after the first sign belongs to the value. `--record=a=b` therefore names the directory `a=b`. Cutting at the last sign would give the name `--record=a`, which is unknown, and would refuse a perfectly good directory name.

An empty text after the sign needs a decision. A script that writes `--record=$DIR` with the variable unset passes `--record=`, and treating that as a directory with an empty name would start a recording at a place nobody chose. I give it the message that already exists for an option at the end of the line, so `--record=` yields "--record needs a value". The same holds for `--seed= 5`: the 5 is not taken from the next argument, because the sign says that the value belongs to this one. An empty string passed as a separate argument keeps its present treatment, since the task leaves working command lines alone.

Unknown arguments should keep their text. When the name before the sign takes no value, the message formats `arg`, not the split name, so `--fast=1` still gives "unknown argument --fast=1". `--help=1` behaves in the same way: the help check compares the whole argument, so it does not match, and `--help` is not among the names that take a value. I see no reason to give a meaning to a value for an option that has none.

The position in the list matters as well. With a separate value, `take_value` has to move the index past it, as `args[++i]` does now, or the loop would read the value as an option. With an attached value the index must stay, or the next option would be skipped silently. I pass the index by reference so that this decision is made in the same function that decides where the value comes from. Mixed lines such as `--record=out --seed 5` depend on it.

The UTF-8 checks keep their order. An argument is validated whole before it is split, so an attached value has already been checked. The equals sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so cutting there leaves two valid pieces. Only a value from the next argument still needs its own check, and it keeps the same message with the bad bytes replaced. For an invalid attached value the message names the whole argument, including the option, as it does today.

The name and the value become `std::string_view`, which raises the question of lifetime. Both point into the strings of `args`, and the caller keeps these alive for the duration of the call. Nothing in the result keeps a view: the path copies its characters, the numbers are parsed on the spot, and the messages are formatted into new strings. `parse_whole_option` and `parse_seconds` already take string views, so neither signature has to change.

No accepted command line changes its meaning. An argument in option position that contains an equals sign is always refused today, so accepting some of these takes nothing away from a valid launch. Separate values are not split, so `--record a=b` still names `a=b`, and `--record --seed` still names a directory called `--seed`. The program's start-up code calls `capture::parse_arguments` and gets the same type back, so it needs no change.

I leave the usage text alone. The header documents it as ten lines, and the spelling with a space that it shows remains correct; the equals sign is a convenience for people who already type it. The comments in this file do need attention: the overview describes how values reach the parsing functions, and the one above `parse_arguments` is the place to state that both spellings are accepted.

A test should pin that both spellings give equal `Launch` values for each of the four options, and that a mixed line reads every option. It should also cover `--record=a=b`, `--record=--seed`, the refusal of `--record=` and `--seed=`, the full quotation of `--fast=1` and `--help=1`, and `--seed=abc`, which must give "--seed expects a whole number, got abc" with only the name before the sign. I still have to check that no existing case expects one of the newly accepted spellings to be refused, because that case would describe the behaviour this task asks to change.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a launch request, prints the usage text, and draws a game frame with
- * the file name it is recorded under. parse_arguments walks the arguments once, handing values to
- * parse_seconds or parse_whole_option, and picks Help, Record or Window. Failures travel back as
- * message strings in std::expected, and nothing is printed or thrown here for a bad option.
+ * the file name it is recorded under. parse_arguments walks the arguments once: split_argument
+ * parts an option's name from a value attached with '=', take_value returns that value or the next
+ * argument, and parse_seconds or parse_whole_option reads the numbers. The walk ends in Help,
+ * Record or Window. Failures travel back as message strings in std::expected, and nothing is
+ * printed or thrown here for a bad option.
  */
 #include "capture.hpp"
 
@@ -39,6 +41,45 @@
 
 namespace {
 
+// An argument in option position, taken apart. The views point into the argument.
+struct SplitArgument {
+  std::string_view name;                     // the text before the first '=', or all of it
+  std::optional<std::string_view> attached;  // the text after that '=', none without one
+};
+
+// Cuts at the first '=', as no option name holds one while a directory may: --record=a=b names
+// the directory a=b.
+SplitArgument split_argument(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether the name is that of an option with a value. --help has none.
+bool takes_value(std::string_view name) {
+  return name == "--record" || name == "--record-seconds" || name == "--seed" ||
+         name == "--start-depth";
+}
+
+// The value of the option at args[i], which split holds taken apart: the attached text, else the
+// next argument. The view points into args.
+std::expected<std::string_view, std::string> take_value(const SplitArgument& split,
+                                                        std::span<const std::string> args,
+                                                        std::size_t& i) {
+  // Nothing after '=' is what an unset variable leaves in a script (--record=$DIR). It counts as
+  // a missing value, and the next argument is not taken in its place.
+  const bool missing = split.attached ? split.attached->empty() : i + 1 == args.size();
+  if (missing) return std::unexpected(fmt::format("{} needs a value", split.name));
+  // The caller has checked the whole argument for valid UTF-8, the attached value included.
+  if (split.attached) return *split.attached;
+  // Moves past the value, so the caller's loop does not read it as an option. The value is taken
+  // as it stands: --record --seed names a directory called --seed.
+  const std::string& value = args[++i];
+  if (!base::is_valid_utf8(value))
+    return std::unexpected(fmt::format("argument {} is not valid UTF-8", base::replace_invalid_utf8(value)));
+  return std::string_view(value);
+}
+
 // Takes the option's name so that --seed and --start-depth share one message. Int sets the type
 // the number must fit.
 template <typename Int>
@@ -80,6 +121,8 @@
 
 // The first problem from left to right decides the message. A repeated option overwrites the
 // earlier value, and --help returns at once, so arguments after it are not looked at.
+// A value is the next argument or follows '=' in the option's own: --seed 5 and --seed=5 mean the
+// same, and one command line may mix the two.
 std::expected<Launch, std::string> parse_arguments(std::span<const std::string> args) {
   std::optional<std::filesystem::path> output;
   Recording recording;
@@ -97,30 +140,28 @@
       return std::unexpected(fmt::format("argument {} is not valid UTF-8", base::replace_invalid_utf8(arg)));
     if (arg == "-h" || arg == "--help") return Help{};
 
-    const bool takes_value = arg == "--record" || arg == "--record-seconds" ||
-                             arg == "--seed" || arg == "--start-depth";
-    if (!takes_value) return std::unexpected(fmt::format("unknown argument {}", arg));
-    if (i + 1 == args.size()) return std::unexpected(fmt::format("{} needs a value", arg));
-    // Moves past the value, so the loop does not read it as an option. The value is taken as it
-    // stands: --record --seed names a directory called --seed.
-    const std::string& value = args[++i];
-    if (!base::is_valid_utf8(value))
-      return std::unexpected(fmt::format("argument {} is not valid UTF-8", base::replace_invalid_utf8(value)));
-
-    if (arg == "--record") {
-      output = std::filesystem::path(value);
-    } else if (arg == "--record-seconds") {
-      auto seconds = parse_seconds(value);
+    const SplitArgument split = split_argument(arg);
+    // Quotes the argument as typed, with whatever follows an '=': --fast=1, --help=1.
+    if (!takes_value(split.name))
+      return std::unexpected(fmt::format("unknown argument {}", arg));
+    // Moves i on when the value is an argument of its own.
+    const std::expected<std::string_view, std::string> value = take_value(split, args, i);
+    if (!value) return std::unexpected(value.error());
+
+    if (split.name == "--record") {
+      output = std::filesystem::path(*value);
+    } else if (split.name == "--record-seconds") {
+      auto seconds = parse_seconds(*value);
       if (!seconds) return std::unexpected(seconds.error());
       recording.seconds = *seconds;
       seconds_given = true;
-    } else if (arg == "--seed") {
-      auto seed = parse_whole_option<std::uint64_t>(arg, value);
+    } else if (split.name == "--seed") {
+      auto seed = parse_whole_option<std::uint64_t>(split.name, *value);
       if (!seed) return std::unexpected(seed.error());
       recording.seed = *seed;
       seed_given = true;
     } else {
-      auto depth = parse_whole_option<std::uint32_t>(arg, value);
+      auto depth = parse_whole_option<std::uint32_t>(split.name, *value);
       if (!depth) return std::unexpected(depth.error());
       recording.start_depth = *depth;
       depth_given = true;
